GRIB files whose steps nearly fill the memory budget can be refused with "the file's fields need more memory than this computer has" although they would fit. The decoding buffers of several parallel workers are counted on top of the steps, even where fewer workers would do. Such a file should load, perhaps more slowly. A file too large even for a single worker must still be refused.

PackSteps settles the number of workers before it asks for memory. It starts from ParallelWorkerCount(count) and, when a worker needs decoding buffers, clamps that number so that all buffers together stay within a quarter of stepBytes, with at least one worker. It then makes a single call to Reserve for stepBytes + workers * buffersPerWorker, and a refusal there ends the build with the memory error. The quarter rule looks only at the size of the steps and not at what the budget has left, so the worker count can itself push the request over the limit.

Take a budget of 8000 MB, steps of 7000 MB and buffers of 500 MB per worker, on a machine that offers at least three workers. The present clamp gives 7000 / (4 x 500) = 3 workers, so the request is 8500 MB and the file is refused. Two workers would need exactly 8000 MB and one only 7500 MB. The file is lost to a choice that exists only for speed, and the message blames the computer's memory.

The remedy is to limit the worker count a second time, by the memory left once the steps and whatever reserved_ already holds are subtracted from GribMemoryBudget(). In the example 1000 MB remain, which allows two workers, and the request of 8000 MB should pass, since I take Reserve to accept a total equal to the budget. I prefer this to calling Reserve again with fewer workers after a refusal. Reserve probably keeps a refused amount in its running total, so each retry would start from a worse position unless the amount were returned first. Dropping to one worker whenever the first request fails would be simpler, but it would give up the second worker that this example can afford.

The subtraction is unsigned, so when the steps alone exceed the budget the remainder has to be 0 rather than wrap round to a huge number. The result also never drops below one worker. With steps of 7800 MB and the same buffers, 200 MB remain, one worker is kept, the request is 8300 MB, and the refusal comes with the same text as today. Where the budget has ample room, the quarter rule remains the tighter limit and the worker count does not change. When buffersPerWorker is 0 there is nothing to divide by, so both limits belong under the existing condition.

A real file of the right size would depend on the memory of the test machine, so a small class derived from GribData that calls PackSteps with a pack function returning null is the better test. PackSteps is only told the byte counts, so the figures can be derived from GribMemoryBudget() without allocating steps of that size. With buffers of a sixteenth of the budget, steps that leave room for one and a half buffers should succeed, and steps that leave room for half a buffer should fail with the memory error. The first case tells the two behaviours apart only where at least two workers are available.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lowers a number of workers until their decoding buffers fit in what the memory budget leaves
+// beside the bytes already taken. With a budget of 8000 MB, 7000 MB taken and buffers of 500 MB,
+// 3 workers become 2. The result is at least 1, so when even one worker's buffers do not fit, it
+// is left to the reservation to refuse them. buffersPerWorker must not be 0.
+size_t WorkersWithinBudget(size_t workers, uint64_t buffersPerWorker, uint64_t taken)
+{
+    const uint64_t budget = GribMemoryBudget();
+    const uint64_t left = budget > taken ? budget - taken : 0;
+    return size_t(std::clamp<uint64_t>(left / buffersPerWorker, 1, workers));
+}
 
 }  // namespace
 
@@ -246,12 +257,17 @@
 bool GribData::PackSteps(size_t count, uint64_t stepBytes, uint64_t buffersPerWorker,
                          const std::function<const GribRecord*(size_t, GribRecordReader&)>& pack)
 {
-    // The workers' decoding buffers stay within a quarter of the data.
+    // The workers' decoding buffers stay within a quarter of the data, and within the memory the
+    // budget leaves beside the data.
     size_t workers = ParallelWorkerCount(count);
-    // Steps of 8000 MB with buffers of 500 MB a worker allow 8000 / (4 x 500) = 4 workers. At
-    // least one always runs, even when its buffers exceed the quarter.
-    if (buffersPerWorker > 0)
+    if (buffersPerWorker > 0) {
+        // Steps of 8000 MB with buffers of 500 MB a worker allow 8000 / (4 x 500) = 4 workers. At
+        // least one always runs, even when its buffers exceed the quarter.
         workers = std::clamp<size_t>(size_t(stepBytes / (4 * buffersPerWorker)), 1, workers);
+        // More workers only save time: a file that fewer can unpack within the budget must not be
+        // refused for the buffers of the others.
+        workers = WorkersWithinBudget(workers, buffersPerWorker, reserved_.load() + stepBytes);
+    }
     if (!Reserve(stepBytes + workers * buffersPerWorker)) {
         error_ = "the file's fields need more memory than this computer has";
         return false;
